Several loop and timer tests can pass while the behaviour they name is broken. A lost wake-up only makes the cross-thread posting test slow, the tie rule for manual timers is never exercised, and a tick after Stop on the threaded service has almost no time to show up. The threaded test can also leave a running timer using destroyed locals when it fails early. Make these tests fail when the behaviour breaks, and cover wake-ups per post, queued ticks before a stop, self-posting work beside a dropped message, and stopping during a tick.

These tests are the safety net for the posting queue and the timer services, so the question I ask of each check is whether it would go red if the behaviour broke. For several of them the answer is no, or only by luck. The production contract is clear enough to test against: the wake-up is called on the posting thread after each post, timers due at the same moment fire in the order they were started, and after Stop returns the callback is neither running nor due to run again.

I start with the cross-thread posting test. The UI side sleeps in `posted.wait_until` with a deadline of `give_up`, and the result of that wait is ignored. When the deadline passes without a signal, the code still clears `pending` and calls `loop.RunPosted()`. After the posters are joined there is another unconditional `loop.RunPosted()`, and only then is `received` compared with `kThreads * kEach`.

Take a loop that loses the wake-up for the very last item. At that point `received` is 5999 out of 6000 and the UI side sleeps until `give_up`. Under the present lines the wait then returns false, `RunPosted` runs the forgotten item, `received` becomes 6000 and the test is green, merely 60 seconds late. A real backend in that position would leave the item in its queue until something else woke it.

Two things have to change together. The wait has to leave the loop when it returns false, because otherwise the drain inside the loop hides the evidence before any check sees it. The count also has to be taken after the join but ahead of the last drain. With both in place, the same example gives 5999 for the count on wake-up and 1 for the final `RunPosted`, and both checks fail. In a healthy run the loop ends because all 6000 items have been received, so the final drain finds nothing and returns 0.

Even so, that test can miss a lost wake-up in the middle of the stream, because the next post signals again and covers for it. Changing the concurrent test to count signals would mix two concerns, so I prefer a small deterministic test. It records the thread id of each wake-up for one message and one closure posted from the test thread, and one closure posted from another thread. The expected sequence is the test thread twice and then the other thread. It then advances a 100 ms UI timer by 200 ms and expects two further wake-ups, five in total, because a tick that is queued without a wake-up would never reach the UI thread of a sleeping backend.

The self-posting test has a weaker gap of the same sort. Its last step posts a message without a handler and expects `RunPosted` to return 2. That number counts items and includes the dropped message, so it says nothing about whether the closure did its work. After that call `runs` should be 3, and the closure should have queued itself once more, leaving one item pending. Checking both values ties the count to the behaviour.

In the UI timer test, the comment beside `loop.StopTimer(fast_id)` says three ticks are still queued, but no check confirms it. If `Advance(300)` had queued nothing, `fast` would stay at 10 and the check that queued ticks are dropped would pass without testing anything. The clock goes from 1000 to 1300 there, so the 100 ms timer is due at 1100, 1200 and 1300. Expecting a pending count of 3 just before the stop makes the later check meaningful.

The manual timer test promises ties in start order in its name, but no two timers in its expected sequence share a moment: the list is `b@200`, `a@300`, `b@400`, `a@600`, `a@900`. An implementation that resolved ties backwards would pass. At the end of that sequence the clock is at 900 and the remaining timer is due at 1200, which is a convenient place to build a tie.

Starting a 100 ms timer there gives ticks at 1000, 1100 and 1200, so at 1200 it meets the older timer. The expected order is `d@1000`, `d@1100`, `a@1200`, `d@1200`. This choice is useful because the younger timer has the shorter period, so sorting by period would give the wrong order. Another 300 ms timer started at 1200 then produces a three-way tie at 1500, where a, d and e must fire in that order. Here the newest timer has the same period as the oldest, which again leaves start order as the only rule that explains the whole sequence.

The threaded service test has an actual lifetime bug. `timers` is declared ahead of the mutex, the condition variable and the counters, so C++ destroys it after them. If an `ASSERT_TRUE` fails, the function returns while the 1 ms timer is still running, and its callback may lock a mutex that is already gone. A plain test failure could then turn into a crash or a hang. Declaring the service after everything its callbacks capture reverses the destruction order, so its destructor stops the thread while that state still exists. An explicit cleanup on each failing path would also work, but it is easier to forget.

The same test compares `ticks` with `at_stop` right after `timers.reset()`. Little time passes between recording the count and joining the thread, so a Stop that failed to remove the timer would usually get away with it. A fixed sleep would help, but it shows only that the test thread waited, not that the timer thread was serving timers. I prefer a second timer with the same 1 ms period, started after the stop, and a wait until it has ticked five times.

By the fifth of those ticks a timer that was still registered should have been due as well, so a broken Stop that recorded 2 ticks would most likely show 3 or more by then. The comparison happens once under the mutex and again after the join. As the second timer starts after the stop of an unknown id, it also shows that ignoring such an id leaves the service working.

The remaining half of the Stop contract is that it waits for a tick in progress. The existing callback is so short that Stop seldom meets it halfway. A separate test therefore uses a callback that announces its start, sleeps for 50 ms and then records that it finished. The test thread calls Stop once the first tick has started, and afterwards the numbers of started and finished ticks must be equal. A Stop that returned at once would typically see 1 started and 0 finished.

That sleep affects only how sharp the test is, not whether it is stable. If the test thread is scheduled late and misses the first tick, a correct Stop still leaves the two counts equal, so slow machines do not produce false failures. The other waits are bounded by 60 seconds and end on a condition, and the manual timer cases depend on no real time. All the expectations follow from the documented contracts, so production code needs no change.

@@ -65,7 +65,9 @@
   while (received < kThreads * kEach && std::chrono::steady_clock::now() < give_up) {
     {
       std::unique_lock lock(mutex);
-      posted.wait_until(lock, give_up, [&] { return pending; });
+      // False when the time ran out without a wake-up. What is queued then stays queued, so the
+      // checks below see that nobody announced it.
+      if (!posted.wait_until(lock, give_up, [&] { return pending; })) break;
       // Cleared before the queue runs: a post that arrives during RunPosted sets it again.
       // Clearing it afterwards could erase that signal.
       pending = false;
@@ -74,10 +76,38 @@
     loop.RunPosted();
   }
   for (auto& t : posters) t.join();
-  loop.RunPosted();
+  // Taken ahead of the last drain, which would also run items that no wake-up announced and so
+  // hide a lost one.
+  const int received_on_wake_up = received;
+  EXPECT_EQ(loop.RunPosted(), 0u);
+  EXPECT_EQ(received_on_wake_up, kThreads * kEach);
   EXPECT_EQ(received, kThreads * kEach);
   EXPECT_TRUE(in_order);
   EXPECT_TRUE(on_ui_thread);
+}
+
+// With many posts in flight a later wake-up covers for a lost one, so here they are counted one by
+// one.
+TEST(UiLoop, wakes_the_backend_after_each_post_on_the_posting_thread) {
+  ui::ManualTimerService timers;
+  std::vector<std::thread::id> woken_on;
+  ui::UiLoop loop(timers);
+  loop.SetWakeUp([&] { woken_on.push_back(std::this_thread::get_id()); });
+
+  loop.Post(Message{ui::kUserMessage, 0, 0});
+  loop.Post([] {});
+  std::thread poster([&] { loop.Post([] {}); });
+  const std::thread::id other = poster.get_id();
+  poster.join();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{here, here, other}));
+  EXPECT_EQ(loop.PendingCount(), 3u);
+
+  // The tick of a UI timer is a post too: without a wake-up a sleeping backend would not run it.
+  loop.StartUiTimer(100, [] {});
+  timers.Advance(200);
+  EXPECT_EQ(woken_on.size(), 5u);
+  EXPECT_EQ(loop.PendingCount(), 5u);
 }
 
 TEST(UiLoop, runs_only_what_was_queued_so_self_posting_work_cannot_starve_it) {
@@ -98,6 +128,10 @@
   EXPECT_EQ(loop.PendingCount(), 1u);
   loop.Post(Message{1, 2, 3});  // no handler: dropped without harm
   EXPECT_EQ(loop.RunPosted(), 2u);
+  // That count includes the dropped message, so the closure is checked by itself: it ran once more
+  // and is queued again.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loop.PendingCount(), 1u);
 }
 
 TEST(UiLoop, ui_timers_tick_through_the_queue_and_thread_timers_on_the_timer_thread) {
@@ -120,6 +154,8 @@
   EXPECT_EQ(fast, 10);
 
   timers.Advance(300);
+  // Due at 1100, 1200 and 1300. With nothing queued the check after the stop would prove nothing.
+  EXPECT_EQ(loop.PendingCount(), 3u);
   loop.StopTimer(fast_id);  // three ticks still queued: dropped
   loop.RunPosted();
   EXPECT_EQ(fast, 10);
@@ -157,6 +193,19 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"b@200", "a@300", "b@400", "a@600", "a@900"}));
   EXPECT_EQ(timers.RunningCount(), 1u);
   EXPECT_EQ(timers.NextDeadline(), std::optional<std::uint64_t>(1200));
+
+  // Now the ties. Timer d meets a at 1200. It has the shorter period, but a was started first and
+  // so goes first.
+  fired.clear();
+  timers.Start(100, [&] { fired.push_back("d@" + std::to_string(timers.NowMs())); });
+  timers.Advance(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"d@1000", "d@1100", "a@1200", "d@1200"}));
+  // Timer e has the same period as a and makes it three at 1500. As the newest it goes last.
+  fired.clear();
+  timers.Start(300, [&] { fired.push_back("e@" + std::to_string(timers.NowMs())); });
+  timers.Advance(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"d@1300", "d@1400", "a@1500", "d@1500", "e@1500"}));
+  EXPECT_EQ(timers.RunningCount(), 3u);
 }
 
 // The next deadline is the first point after now on the grid of deadline plus whole periods. For
@@ -180,11 +229,14 @@
 }
 
 TEST(ThreadTimerService, ticks_on_its_own_thread_and_stop_returns_with_no_tick_after) {
-  auto timers = ui::CreateThreadTimerService();
   std::mutex mutex;
   std::condition_variable ticked;
   int ticks = 0;
+  int witness_ticks = 0;
   std::thread::id tick_thread;
+  // Declared after everything the callbacks use, so it is destroyed first: a failed ASSERT returns
+  // with timers still running, and the destructor stops their thread.
+  auto timers = ui::CreateThreadTimerService();
   const ui::TimerId id = timers->Start(1, [&] {
     std::lock_guard lock(mutex);
     ++ticks;
@@ -209,10 +261,53 @@
   }
   timers->Stop(idle);
   timers->Stop(12345);  // unknown: ignored
-  timers.reset();       // joins the thread
+  // A tick after Stop needs time to show up. So a second timer with the same period has to tick
+  // five times first; by then the stopped one would have been due as well.
+  const ui::TimerId witness = timers->Start(1, [&] {
+    std::lock_guard lock(mutex);
+    ++witness_ticks;
+    ticked.notify_one();
+  });
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(ticked.wait_for(lock, std::chrono::seconds(60), [&] { return witness_ticks >= 5; }));
+    EXPECT_EQ(ticks, at_stop);
+  }
+  timers->Stop(witness);
+  timers.reset();  // joins the thread
   // No lock is needed once the timer thread is joined. A tick after Stop would make the counts
   // differ.
   EXPECT_EQ(ticks, at_stop);
 }
 
+TEST(ThreadTimerService, stop_waits_for_the_tick_in_progress) {
+  std::mutex mutex;
+  std::condition_variable entered;
+  // Both guarded by the mutex.
+  int started = 0;
+  int finished = 0;
+  // Declared last for the same reason as above.
+  auto timers = ui::CreateThreadTimerService();
+  const ui::TimerId id = timers->Start(1, [&] {
+    {
+      std::lock_guard lock(mutex);
+      ++started;
+      entered.notify_one();
+    }
+    // Gives the test thread time to call Stop while this tick is running. If it comes too late,
+    // the test is less sharp but does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex);
+    ++finished;
+  });
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(entered.wait_for(lock, std::chrono::seconds(60), [&] { return started > 0; }));
+  }
+  timers->Stop(id);
+  // A Stop that did not wait would leave a tick that has started and not finished.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(finished, started);
+}
+
 }  // namespace
